The Windows download checks stop a download once and then finish it, but they say little about what happens to kept parts otherwise. Please cover these situations:
- a download that is stopped, continued and stopped again
- the same application's installer cut off at another URL while an older part is still there
- a kept part within the disk-use limit, and one beyond it
- a cut-off answer with no ETag, or with only a weak one

These rules decide what stays in a user's temporary folder and what a later download builds on, so a mistake should show up here. The existing checks must stay as strict as they are.

The download checks start from one scene: a slow answer, a program that quits part-way, and a next attempt that fetches the rest. That scene shows that one cut can be repaired. It does not show what a second cut leaves behind, or what happens to a part that is replaced, too large or impossible to identify. I want these cases here because this group already runs the real WinHTTP path against a server whose answers I control.

The first obstacle is the stop condition in `Reports::fn()`. It asks for a stop as soon as `p.received >= stop_after`, and `stop_after` is 200,000. `received` counts the whole file on disk, including what an earlier attempt brought. That works for a fresh download, but it makes a continued one quit before it has done anything.

Take a first attempt that ends with 250,000 bytes kept. The second attempt's first report then has `received` and `resumed_from` both at 250,000. Under the present condition 250,000 is at least 200,000, so the stop is requested at that very report, and the second attempt proves nothing about appending to the part.

I make the condition relative: `p.received >= p.resumed_from + stop_after`. In the same example the stop is requested once 450,000 bytes are on disk, so the second attempt has to bring 200,000 bytes of its own. For a fresh download `resumed_from` is 0 and the threshold is still 200,000, so the scenes that stop a download once behave as they do now. The alternative is a threshold parameter on `stopped_download`, but each caller would then have to work out a number that the report already contains.

The timing still leaves room. The file has 1,500,000 bytes and the slow route sends it in about 3 seconds. Two attempts of a little over 200,000 bytes each normally end well before the whole file. The exact amounts depend on when a report arrives and how quickly the cancellation takes effect, so the checks use lower bounds and `twice < size` rather than exact sizes.

For the second cut I want to check both the reports and the bytes. The first report of the second attempt must have `resumed_from` equal to what the first attempt kept, and the reports must count up. The part on disk must then be at least `stop_after` longer than before. A count alone could hide a hole or a repeated block at the seam, so I also compare the content with the generated pattern, in which byte i is i % 256.

`generated_body` can almost do that already, but it insists on `size` bytes. I give it an expected length that defaults to `size`, so a finished file is judged exactly as before and a part can be judged at its own length. If the second attempt started writing at the wrong offset, the pattern would break at the seam unless the shift happened to be a multiple of 256. The length comparison covers that remaining case.

Reading the part needs a small helper. I do not want the checks to depend on the name the part has while it is incomplete, so `kept_part` takes the first file in the folder that is not `resume_record_name`. The folder probably holds just those two files, as the present check on the part and its record suggests. If some other file were picked up, the content comparison would fail rather than pass by accident.

The next case is a second URL for the same application. The program keeps at most one part per application, and a newer one replaces the older, because a link that changes at every attempt could never continue the old part. I stop a download at another path while the twice-cut part is still there. I then expect one folder, different from the previous one, whose part starts at the new file's first byte and has `resumed_from` 0. Comparing the folder lists matters, because a count of one would also hold if the new part had been thrown away and the old one kept.

The part that remains serves for the limit as well. `limit_kept_partials` takes the folder and a number of bytes, so I can call it directly without filling a gigabyte. With `size` as the limit, a part of about 250,000 bytes and its small record fit, and the folder has to stay. With `stop_after - 1`, which is 199,999, even the smallest part this scene can keep is too large, and the folder has to go. I use `stop_after - 1` rather than the kept size minus one, because an unsigned 0 from a failed earlier step would wrap around.

This does not test the order in which several parts are removed. That needs parts of two applications at once, and `stopped_download` always downloads for one application. I leave the order out rather than widen the helper for it, and the check texts speak of one kept part so that they do not promise more.

The last case is about validators. A part can be continued safely only when the next request can name the version it belongs to, so an answer without a Last-Modified and without an ETag, or with only a weak one such as `W/"v1"`, should leave nothing in the temporary folder. I run the same cut for both and expect at least one report, no kept part in the last report, and no download folder. This relies on the test server adding no validator of its own when the route has none. That is probably so, since the routes spell out their ETag, but it is worth confirming when the group runs.

To build these routes I split the answer out of `setup_route`. `generated_answer` takes the validator and the extra fields, and `setup_route` wraps it with the strong ETag, which gives the same JSON as today. Writing the JSON out again for another path and for two validators would repeat the body size and the ranges flag in several places. I also move the rule for reading the kept size from the last report into `Reports::kept()`, because the new scenes need it and the first scene computes it inline. It still gives 0 when there is no report or when the last one says nothing was kept.

What has to hold afterwards is that each new scene fails for its own reason. A restart instead of a continuation shows in `resumed_from`, a damaged seam shows in the content, a surviving old part shows in the folder comparison, and a wrong limit shows in one of its two calls. I clear the download folders after the limit scene, and the validator scenes start after a clear too, so a leftover from one cannot decide the next. The comment on `stop_after` has to change as well, since the amount now counts per attempt.

@@ -1,7 +1,8 @@
 // The installer module's download path on Windows: download_installer over WinHTTP against the
 // HTTPS test server, into private folders under the real %TEMP%, its progress reports, a
-// download stopped part-way (the program quitting) kept and continued with Range and If-Range, and a partial that is
-// not continued because its folder is not private or the file changed. Runs in the process that trusts the test CA (see
+// download stopped part-way (the program quitting) kept and continued with Range and If-Range, also when it is stopped
+// twice, a partial that is not continued because its folder is not private or the file changed, and partials that are
+// replaced, over the disk-use limit or not kept at all. Runs in the process that trusts the test CA (see
 // http_cases).
 #include <windows.h>
 
@@ -33,10 +34,12 @@
 }
 
 constexpr std::uint64_t size = 1'500'000;
-// The program quits once this much is on disk; the server sends slowly enough (3 s in all) that
-// the rest is still on its way.
+// The program quits once an attempt has brought this much; the server sends slowly enough (3 s
+// for the whole file) that the rest is still on its way, even when a second attempt is stopped.
 constexpr std::uint64_t stop_after = 200'000;
 const std::string slow_route = R"(, "rate_bps": 500000)";
+const std::string strong_etag = R"(, "etag": "\"v1\"")";
+const std::string weak_etag = R"(, "etag": "W/\"v1\"")";
 
 // The server's path for a file in its state folder, which this side sees through drive Z:.
 std::string linux_path(const std::filesystem::path& windows) {
@@ -51,14 +54,28 @@
     MoveFileExW((dir / "routes.tmp").c_str(), (dir / "routes.json").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// The route of the installer: version 1 is the server's generated body (byte i is i % 256).
+// An answer with the server's generated body (byte i is i % 256); validator is the field that
+// names its version, or nothing.
+std::string generated_answer(const std::string& validator, const std::string& extra) {
+    return R"({"body_size": )" + std::to_string(size) + validator + R"(, "ranges": true)" + extra + "}";
+}
+
+// The route of the installer: version 1 is the generated body.
 std::string setup_route(const std::string& extra) {
-    return R"({"/setup.exe": {"body_size": )" + std::to_string(size) + R"(, "etag": "\"v1\"", "ranges": true)" + extra +
-           "}}";
-}
-
-bool generated_body(const std::string& bytes) {
-    if (bytes.size() != size) return false;
+    return R"({"/setup.exe": )" + generated_answer(strong_etag, extra) + "}";
+}
+
+// What a kept part holds: the file beside the record in its folder.
+std::string kept_part(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (path_to_utf8(it->path().filename()) != resume_record_name) return read_text(it->path());
+    return {};
+}
+
+// The generated body, whole or its first `expected` bytes.
+bool generated_body(const std::string& bytes, std::uint64_t expected = size) {
+    if (bytes.size() != expected) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) != i % 256) return false;
     return true;
@@ -115,13 +132,15 @@
 
 struct Reports {
     std::vector<DownloadProgress> seen;
-    std::stop_source* stop = nullptr;  // asked to stop once stop_after bytes are on disk
+    std::stop_source* stop = nullptr;  // asked to stop once this attempt has brought stop_after bytes
     ProgressFn fn() {
         return [this](const DownloadProgress& p) {
             seen.push_back(p);
-            if (stop && p.received >= stop_after) stop->request_stop();
+            if (stop && p.received >= p.resumed_from + stop_after) stop->request_stop();
         };
     }
+    // The size of the part that stays for the next download; 0 when none does.
+    std::uint64_t kept() const { return seen.empty() || !seen.back().kept ? 0 : seen.back().received; }
     bool counts_up() const {
         return std::is_sorted(seen.begin(), seen.end(), [](const DownloadProgress& a, const DownloadProgress& b) {
             return a.received < b.received;
@@ -158,7 +177,7 @@
     // Stopped part-way: the part stays, with its record, in a private folder.
     set_routes(dir, setup_route(slow_route));
     const Reports first = stopped_download(url, options);
-    const std::uint64_t kept = first.seen.empty() || !first.seen.back().kept ? 0 : first.seen.back().received;
+    const std::uint64_t kept = first.kept();
     check(kept >= stop_after && kept < size && first.seen.front().total == size && first.counts_up(),
           "its reports give the size, count up, and the last says the part is kept",
           first.seen.empty() ? "no report" : std::to_string(first.seen.back().received));
@@ -187,6 +206,42 @@
     check(download_folders().size() == 1, "the old folder is gone once its part moved on");
     clear_download_folders();
 
+    // Stopped twice: the second attempt continues the part and leaves a longer one.
+    set_routes(dir, setup_route(slow_route));
+    const std::uint64_t once = stopped_download(url, options).kept();
+    const Reports again = stopped_download(url, options);
+    const std::uint64_t twice = again.kept();
+    check(once > 0 && !again.seen.empty() && again.seen.front().resumed_from == once && again.counts_up(),
+          "a download stopped a second time had continued the kept part",
+          again.seen.empty() ? "no report" : std::to_string(again.seen.front().resumed_from));
+    folders = download_folders();
+    check(once > 0 && twice >= once + stop_after && twice < size && folders.size() == 1 &&
+              generated_body(kept_part(folders[0]), twice),
+          "the part it leaves is longer, in one folder, and without a gap where it was continued",
+          std::to_string(once) + " then " + std::to_string(twice) + " bytes, " + std::to_string(folders.size()) +
+              " folders");
+
+    // The same application's installer at another URL: its part replaces the older one.
+    const auto older = folders;
+    set_routes(dir, R"({"/setup.exe.new": )" + generated_answer(strong_etag, slow_route) + "}");
+    const Reports other = stopped_download(url + ".new", options);
+    folders = download_folders();
+    check(older.size() == 1 && folders.size() == 1 && folders != older,
+          "a part from another URL replaces the one the application kept before",
+          std::to_string(folders.size()) + " folders");
+    check(other.kept() > 0 && other.seen.front().resumed_from == 0 && folders.size() == 1 &&
+              generated_body(kept_part(folders[0]), other.kept()),
+          "that part was begun anew, not continued from the older one",
+          other.seen.empty() ? "no report" : std::to_string(other.seen.front().resumed_from));
+
+    // The limit on what kept parts hold: a part within it stays, one beyond it goes.
+    if (temp) limit_kept_partials(*temp, size);
+    check(folders.size() == 1 && download_folders() == folders, "a kept part within the disk-use limit stays");
+    if (temp) limit_kept_partials(*temp, stop_after - 1);
+    check(other.kept() >= stop_after && download_folders().empty(), "a kept part beyond the disk-use limit is removed",
+          std::to_string(other.kept()) + " bytes kept");
+    clear_download_folders();
+
     // A part whose folder anybody may write in is not trusted: the download starts anew.
     set_routes(dir, setup_route(slow_route));
     stopped_download(url, options);
@@ -214,6 +269,18 @@
           "a part of a file that changed since is dropped for the new file whole", changed ? "" : changed.error());
     clear_download_folders();
 
+    // Without a strong validator a later request could not name the version: no part is kept.
+    for (const std::string& validator : {std::string(), weak_etag}) {
+        set_routes(dir, R"({"/setup.exe": )" + generated_answer(validator, slow_route) + "}");
+        const Reports dropped = stopped_download(url, options);
+        const std::size_t left = download_folders().size();
+        check(!dropped.seen.empty() && dropped.kept() == 0 && left == 0,
+              validator.empty() ? "a stopped download without an ETag leaves nothing behind"
+                                : "a stopped download with a weak ETag leaves nothing behind",
+              std::to_string(left) + " folders, " + std::to_string(dropped.kept()) + " bytes kept");
+        clear_download_folders();
+    }
+
     set_routes(dir, R"({"/setup.exe": {"status": 404, "body": "no such file"}})");
     auto missing = download_installer(url, "zelbopos", "setup.exe", "app-installer", options);
     check(!missing && missing.error() == "Download failed: " + url + " (404 Not Found)" && download_folders().empty(),
